The subwoofer curve has two corner handles, but the channel tab tests only require that the low cut never ends above the high cut and that the sliders agree with the stored cuts. A drag that left a cut where it was would satisfy both. Please cover an ordinary drag of each subwoofer corner to a frequency clear of the other one: the moved cut has to land near the target in the store, slider, text field and unit, and the other cut must stay put. The existing crossing test should also check the text fields. The microphone corner test keeps its checks.

The weakness lies in what the subwoofer corner checks can prove. After dragging a corner far outside the view, the test asserts `subLowCut <= subHighCut` and then compares each slider with its stored cut. Those are invariants: they hold after a correct drag, and they also hold if the drag changes nothing. The microphone corner has a stricter check, because it is dragged to 150 Hz and the resulting frequency index must arrive at the unit. The subwoofer needs a check of that kind for both of its corners.

Suppose the cuts stand at 60 Hz and 250 Hz and a fault makes the tab ignore the low corner. Under the present assertions, 60 Hz is still below 250 Hz and both sliders still match the store, so the fault passes. With a drag of the low corner to 100 Hz, the reported frequency has to lie between 98 and 102 Hz, and `subLowCut` has to equal `freqHzToIndex` of that report. An unmoved cut at 60 Hz then fails.

I want one data row per corner: the low cut from 60 to 100 Hz, and the high cut from 250 to 150 Hz. Both targets stay clear of the other corner, so the rule against crossing plays no part in the result. The starting cuts are set explicitly, since the test should not depend on the values the program starts with. They are set before the tab is built, so that the tab shows them from the start.

The microphone test already contains the gesture I need: take the handle position, map the target frequency to an x coordinate, keep y, and drag in a single step. I prefer to move that into `Tab` as `dragCornerTo` and use it from both tests, because a second copy could drift from the first. For the microphone this changes nothing in substance: corner 0 is still dragged to 150 Hz in one step, and exactly one report is still expected. Turning the microphone test into a table covering all three corners is the alternative, but then its expectations would need a group, a parameter and a page object per row, which makes it harder to read.

The target cannot be compared exactly, because the x coordinate is rounded to a whole pixel. I use the same tolerance of 2 Hz as the microphone check, and I choose 150 Hz as the higher target so that the rounding error is no larger in hertz than the one already accepted there. Everything after that is exact: the index is computed from the reported frequency, not from the target, and the store, slider and field are compared with that index.

The text field needs its own assertion, since a slider can be right while the field beside it is stale. It should show the index converted back to hertz with the `Hz` suffix. The same gap exists after the drags past the chart edges, where only the sliders are compared today, so I add the two field comparisons there as well. A cut held back by the other one should then show the held value and not the pointer's frequency.

The corner that is not dragged matters too. For each row I remember its cut before the tab is built, and I require both the stored value and the slider to be the same afterwards. If the two sides were swapped somewhere, this would catch it, as would the unit check, which expects the low cut in group 7 parameter 0x02 and the high cut in 0x03.

For the traffic, I expect a single frame from the tab and none from the page, because one step gives one report and the tab sends the cut itself. I do not compare that frame byte by byte, because whether the subwoofer cuts travel as a byte or a word write would still have to be checked. Waiting for the unit's parameter to hold the index tests the outcome that counts and does not depend on that encoding.

@@ -71,6 +71,14 @@
     Chartview &view() const { return *tab->ui->widget_chart; }
     Ui_Form1 *table() const { return tab->form1->ui; }
 
+    // Drags a corner handle (side 0 high-pass, 1 low-pass) to hz in one step. Only x changes,
+    // taken from the chart's mapping of hz, so the drag moves the frequency alone.
+    void dragCornerTo(int side, float hz) const
+    {
+        const QPoint from = cornerHandle(view(), side);
+        drag(view(), from, QPoint(qRound(view().frequencyToX(hz)), from.y()), 1);
+    }
+
     // Members are destroyed in reverse order, so the recorders go before the tab they watch.
     std::unique_ptr<MainForm> tab;
     std::unique_ptr<FrameRecorder> frames;
@@ -180,13 +188,9 @@
         Tab t(Channel_Microphone);
         QList<GEQ_Param> reported;
         QObject::connect(&t.view(), &Chartview::valueChange, [&](GEQ_Param p) { reported << p; });
-        // Corner 0 is the high-pass corner, the one the microphone tab shows.
-        const QPoint from = cornerHandle(t.view(), 0);
-        // Only x changes, taken from the chart's mapping of 150 Hz, so the drag moves the
-        // frequency alone.
-        const QPoint to(qRound(t.view().frequencyToX(150.0f)), from.y());
-        // One step gives exactly one report.
-        drag(t.view(), from, to, 1);
+        // Corner 0 is the high-pass corner, the one the microphone tab shows. Its one step gives
+        // exactly one report.
+        t.dragCornerTo(0, 150.0f);
         QCOMPARE(reported.count(), 1);
         const int hz = reported.last().freq;
         // Pixel rounding lets the reported frequency land a little off, so anything from 148 to
@@ -206,6 +210,46 @@
         QVERIFY(link.waitForParameter(3, 0x02, index));
     }
 
+    // Each corner is dragged to a frequency clear of the other one, which stays put.
+    void subwooferCornerDraggedClearOfTheOther_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("targetHz");
+        QTest::newRow("low cut to 100 Hz") << 0 << 100;
+        QTest::newRow("high cut to 150 Hz") << 1 << 150;
+    }
+    void subwooferCornerDraggedClearOfTheOther()
+    {
+        QFETCH(int, side);
+        QFETCH(int, targetHz);
+        SerialUnit link;
+        QVERIFY(link.bringUp());
+        subLowCut = freqHzToIndex(60);
+        subHighCut = freqHzToIndex(250);
+        const int &moved = side == 0 ? subLowCut : subHighCut;
+        const int &other = side == 0 ? subHighCut : subLowCut;
+        const int otherBefore = other;
+        Tab t(Channel_Subwoofer);
+        QList<GEQ_Param> reported;
+        QObject::connect(&t.view(), &Chartview::valueChange, [&](GEQ_Param p) { reported << p; });
+        t.dragCornerTo(side, float(targetHz));
+        QCOMPARE(reported.count(), 1);
+        // Pixel rounding gets the same 2 Hz as in the microphone test.
+        const int hz = reported.last().freq;
+        QVERIFY2(qAbs(hz - targetHz) <= 2, qPrintable(QString::number(hz)));
+
+        const int index = freqHzToIndex(hz);
+        const SubwooferOut *page = t.tab->subwooferOut;
+        QCOMPARE(moved, index);
+        QCOMPARE(page->sliderAt(side)->value(), index);
+        QCOMPARE(page->lineEditAt(side)->text(), QString::number(freqIndexToHz(index)) + "Hz");
+        QCOMPARE(other, otherBefore);
+        QCOMPARE(page->sliderAt(1 - side)->value(), otherBefore);
+        QCOMPARE(t.frames->count(), 1);
+        QCOMPARE(t.pageFrames->count(), 0);
+        QVERIFY(link.waitForParameter(7, side == 0 ? 0x02 : 0x03, index));
+    }
+
     // Each corner is dragged past each edge of the chart.
     void subwooferCornersNeverCross_data()
     {
@@ -234,6 +278,9 @@
         QVERIFY2(subLowCut <= subHighCut, qPrintable(QString("%1 > %2").arg(subLowCut).arg(subHighCut)));
         QCOMPARE(t.tab->subwooferOut->sliderAt(0)->value(), subLowCut);
         QCOMPARE(t.tab->subwooferOut->sliderAt(1)->value(), subHighCut);
+        // The fields show the stored cuts, not the frequency under the pointer.
+        QCOMPARE(t.tab->subwooferOut->lineEditAt(0)->text(), QString::number(freqIndexToHz(subLowCut)) + "Hz");
+        QCOMPARE(t.tab->subwooferOut->lineEditAt(1)->text(), QString::number(freqIndexToHz(subHighCut)) + "Hz");
         QCOMPARE(t.pageFrames->count(), 0);
         QVERIFY(link.settle());
         // The unit holds the low cut in 7/0x02 and the high cut in 7/0x03.
